Tests can make file calls fail, run something before them, or count them by index. However, code built with 64-bit file offsets calls fstat, fstatat, fstatfs, fallocate, ftruncate and sendfile under their large-file names, and the test support does not define those. Such calls go straight to the C library, so a planned failure never happens and the recorded list misses them. The simulated link count of 0 is lost for fstat too. Please have these six calls treated the same under either name, and recorded under the plain name, so that expected call lists do not depend on the offset setting.

The seam works by symbol name. The test program defines a function such as `fstat` itself, looks up the C library's version with `Real`, and routes the call through `Pass`. That only helps when the code under test really calls the symbol `fstat`. When a translation unit is built with 64-bit file offsets, the glibc headers redirect that call to `fstat64`, and the same happens to `fstatat`, `fstatfs`, `fallocate`, `ftruncate` and `sendfile`. None of those suffixed names has a definition here, so the linker binds them to the C library and the seam never learns of the call.

The failure mode is unpleasant because it is silent. A test that arms `SystemCall::Fstat` with EIO expects -1 from the call. If the code under test reaches `fstat64`, it gets 0 and a filled status today, and the test then exercises the success path while claiming to exercise the error path. Once the suffixed name is defined and passes `SystemCall::Fstat` to `Pass`, the same call returns -1 with `errno` set to EIO.

`NoLinkCounts` has the same hole. The present `fstat` sets `st_nlink` to 0 after a successful real call when `noLinkCounts` is set. For an ordinary file with one link, a call to `fstat64` in that scope reports 1 today. It should report 0, because the code under test has asked for the same thing and only the symbol differs.

`fstat` is the one function of the six whose body does more than forward, so I want its logic in one place. I move it into a template, `Fstat`, that takes the name to look up and the status type. The type has to be a parameter because `struct stat` and `struct stat64` are distinct types in C++, even on platforms where their layout is the same. Each instantiation has its own static `real`, so `fstat` keeps the library's `fstat` and `fstat64` gets the library's `fstat64`, with no chance of one caching the other's pointer.

A shorter route would be to cast the `stat64` pointer and call the existing `fstat`. I reject that because it relies on the two structures having the same layout, which does not hold on 32-bit targets, and a wrong guess there would corrupt the caller's memory. Asking the C library for the function that matches the type avoids the question. For the same reason `fallocate64`, `ftruncate64` and `sendfile64` take `off64_t` rather than `off_t`.

The other five functions are a lookup and a single `Pass`, so I write their large-file counterparts out in the same form as their neighbours. A shared helper for each would be longer than what it saves. Each one passes the same kind as its plain form: `fallocate64` uses `SystemCall::Reserve`, while `fstatat64`, `fstatfs64`, `ftruncate64` and `sendfile64` use `Uncounted`. As with the plain forms, those four can therefore be failed by index but not picked by kind.

The recorded name needs a decision. I pass the plain name to `Pass` in every case, so `ftruncate64` appears as "ftruncate". `PosixFileSystemQuirkTest.cpp` and `PowerCutProbe.cpp` both take the list from `Calls()`, and an expectation there should describe what a save asks of the system, not how a file was compiled. Take a `CallPlan` with `at` 0 and error ENOSPC, where the first call is `ftruncate64`. Today it reaches the disk and leaves no entry; with the new definition the list holds "ftruncate" and the call returns -1 with ENOSPC.

`fstatat` carries a comment saying that `NoLinkCounts` does not reach it or `statx`. I keep that behaviour for `fstatat64` and say so beside it, since giving the two names different link counts would recreate the very discrepancy I am removing. Whether `NoLinkCounts` ought to cover path lookups is a separate question.

There is one consequence to watch. Any code that already calls a large-file name while a `CallAtIndex` is in scope will now be counted, which shifts later indices. That is the purpose of the change, but a shared library used by the tests could do it too. Tests that compare whole lists probably run only the file layer inside that scope, which still has to be checked. The suffixed functions must also be declared by the headers, which g++ on glibc provides because it defines `_GNU_SOURCE` by default.

A test should call `fstat64` directly on an open file and pin three things: -1 and the chosen `errno` under a `FailingSystemCall` for `Fstat`, a link count of 0 under `NoLinkCounts`, and a recorded "fstat" under `CallAtIndex`. Mixing `fstat` and `fstat64` with a skip of 1 is also worth pinning: the first call should succeed and the second fail, whichever name comes first, because both use the same kind. For the other five, a check that each is recorded under its plain name is enough.

@@ -249,6 +249,23 @@
     return Pass(lock ? "fcntl(lock)" : "fcntl(flags)",
                 lock ? std::optional(SystemCall::Lock) : Uncounted,
                 [&] { return real(fd, command, argument); });
+}
+
+// Shared by fstat and fstat64, and recorded as fstat for both. Their status types are distinct in
+// C++, so each has its own instance and with it its own real function.
+template <class Status>
+int Fstat(const char* name, int fd, Status* status)
+{
+    static const auto real = Real<int (*)(int, Status*)>(name);
+    return Pass("fstat", SystemCall::Fstat, [&] {
+        const int result = real(fd, status);
+        // A failed call leaves nothing in status to change, so only a successful result gets the
+        // count of 0.
+        if (result == 0 && test_support::noLinkCounts) {
+            status->st_nlink = 0;
+        }
+        return result;
+    });
 }
 
 // Sorts an open by its flags. O_WRONLY | O_CREAT | O_EXCL, for example, is not nameless and has
@@ -308,18 +325,23 @@
     return Pass("fallocate", SystemCall::Reserve, [&] { return real(fd, mode, offset, length); });
 }
 
+// The name that fallocate calls get with 64-bit file offsets. This and the other functions ending
+// in 64 below have the kind of the plain function and are recorded under its name, so a list of
+// calls does not depend on how the code under test was built.
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) noexcept
+{
+    static const auto real = Real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return Pass("fallocate", SystemCall::Reserve, [&] { return real(fd, mode, offset, length); });
+}
+
 int fstat(int fd, struct stat* status) noexcept
 {
-    static const auto real = Real<int (*)(int, struct stat*)>("fstat");
-    return Pass("fstat", SystemCall::Fstat, [&] {
-        const int result = real(fd, status);
-        // A failed call leaves nothing in status to change, so only a successful result gets the
-        // count of 0.
-        if (result == 0 && test_support::noLinkCounts) {
-            status->st_nlink = 0;
-        }
-        return result;
-    });
+    return Fstat("fstat", fd, status);
+}
+
+int fstat64(int fd, struct stat64* status) noexcept
+{
+    return Fstat("fstat64", fd, status);
 }
 
 // NoLinkCounts does not reach this function or statx: both report the link count they get.
@@ -329,6 +351,13 @@
     return Pass("fstatat", Uncounted, [&] { return real(folder, name, status, flags); });
 }
 
+// Like fstatat, it reports the link count it gets, whatever NoLinkCounts says.
+int fstatat64(int folder, const char* name, struct stat64* status, int flags) noexcept
+{
+    static const auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return Pass("fstatat", Uncounted, [&] { return real(folder, name, status, flags); });
+}
+
 int statx(int folder, const char* name, int flags, unsigned mask, struct statx* status) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
@@ -338,6 +367,12 @@
 int fstatfs(int fd, struct statfs* status) noexcept
 {
     static const auto real = Real<int (*)(int, struct statfs*)>("fstatfs");
+    return Pass("fstatfs", Uncounted, [&] { return real(fd, status); });
+}
+
+int fstatfs64(int fd, struct statfs64* status) noexcept
+{
+    static const auto real = Real<int (*)(int, struct statfs64*)>("fstatfs64");
     return Pass("fstatfs", Uncounted, [&] { return real(fd, status); });
 }
 
@@ -398,10 +433,22 @@
     return Pass("ftruncate", Uncounted, [&] { return real(fd, size); });
 }
 
+int ftruncate64(int fd, off64_t size) noexcept
+{
+    static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
+    return Pass("ftruncate", Uncounted, [&] { return real(fd, size); });
+}
+
 // Has no kind: a failure set for Write does not stop data copied this way, only a CallPlan does.
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
 {
     static const auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return Pass("sendfile", Uncounted, [&] { return real(to, from, offset, size); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept
+{
+    static const auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
     return Pass("sendfile", Uncounted, [&] { return real(to, from, offset, size); });
 }
 
